Tab and Shift+Tab in the result grid walk cell by cell whether or not a cell shows an image. On a short last page, or after images are deleted from the page on show, the walk lands on empty cells. Paging can likewise open a page with nothing on it when the images at the end of the result are all deleted, and Insert tries to open a selected cell that is empty.

The keys should move only between cells that show an image. Paging should stop at the last page that still has one, leaving that page untouched if it is already on screen.

The walk in focusNextPrevChild is pure index arithmetic. With a selection that is not at either end, it calls clickCell(selected + 1) or clickCell(selected - 1), and the page turns only when the selected index is exactly kCells - 1 or 0. With no selection it calls clickCell(0). Except for Shift+Tab from cell 0, none of these branches asks whether the target cell holds an image, although lastFilledCell already knows how to tell.

That only works on a page where all ten cells are filled. The last page of a result usually has fewer images. In addition, an image deleted while its page is on show leaves an emptied cell between filled ones, since the rest of the program keeps the deleted row at its rank and empties its cell. Both situations are ordinary, so the walk meets empty cells in normal use.

Take a result of 23 images on its third page, where cells 0 to 2 are filled. With cell 2 selected, Tab calls clickCell(3), which is an empty cell. Whether clickCell selects that cell or ignores it still has to be checked, but neither outcome helps. In the first case the user has to press Tab through seven empty cells before the walk reaches an image again, and in the second case the walk stays stuck on cell 2.

I want the walk to look for the next filled cell in its direction and to turn the page only when there is none. In the same example, the search from index 3 up to 9 finds nothing, so the code asks for the forward step. On the last page that step should return false and leave the page alone, and Tab then clicks the first filled cell, which is cell 0. This is the wrap-around that the present code gives only from cell 9.

On a full page the results stay what they are today. Tab from cell 4 finds cell 5, Tab from cell 9 turns the page and clicks cell 0, and Shift+Tab from cell 0 turns back and clicks the last filled cell. With no selection, both keys still start at the front of the page, now at its first filled cell instead of always at cell 0.

A page may also show no image at all, either because the result is empty or because everything on the page has been deleted. The present code clicks cell 0 regardless. I let this case fall into the page turn as well, so Tab on a first page whose ten images are gone moves on to the images behind it. If there is still nothing to click after that, no cell is clicked. The function still returns true in that case, so focus does not leave the grid.

Paging has the same blind spot. The loop in showResultPage skips blank rows and fills its cells from later ranks, so a page comes up empty exactly when every rank from its first one to the end is deleted. With 23 rows and ranks 21 to 23 deleted, End moves the first rank to 21, the page is cleared, and nothing fills it. Tab past the end of page two would arrive at the same empty page, so fixing the walk alone would not be enough.

In navigate I therefore find the highest rank that still has an image and step back while the first rank lies beyond it. In the example that rank is 20, so End goes from first rank 21 back to 11 and shows the second page. Counting down from the end once is cheap, because it normally stops at the very first row. Testing each candidate page separately would read the same blank rows again for every page.

If Forward is pressed on page two of that result, the step succeeds, the first rank comes back from 21 to 11, and the page on screen is already the right one. Clearing and refilling it would be wasted work and would probably lose the selection. I remember the first rank from before the step and return early when the retreat ends there, which matches how a step that returns false is treated.

That early return must sit inside the retreat and not apply to every unchanged rank. ResultPaging documents that Home and End may return true with the first rank unchanged, because they redisplay a single page. A general comparison of the rank before and after the step would silently disable that redisplay, so I compare only when the new first rank was beyond the last image.

When every image of the result is deleted, there is no rank to stop at. I bound the target at rank 1, so the retreat ends on the first page. The loop also stops if back() returns false, so it cannot run on when there is no earlier page. ResultPaging itself keeps counting deleted rows, which I leave alone because ranks are meant to stay stable after a deletion.

Insert has a smaller version of the problem. Its handler checks only that some cell is selected and then calls openCellImage. If the selected cell has been emptied in the meantime, there is no file behind it, so I add the filled check there. The check is the one lastFilledCell uses, a non-empty name label. As a result, a row with a folder but no file name also counts as having nothing to open, which seems right.

These places need two small notions, a deleted row and a filled cell, so I put them beside the constants at the top and let showResultPage and lastFilledCell use them too. New member functions would need declarations in the class, and free functions avoid that. The two that look at cells are templates, so they need not name the window's cell type. The search over cells takes its bound from std::size, which is why the iterator header comes in.

A test should pin down Tab from the last image of a short final page going to its first image, and Shift+Tab from that first image going to the previous page. It should also cover both keys passing over a cell emptied in the middle of a page. For paging, End with 23 rows and the last three deleted should show the page starting at rank 11, and Forward from that page should leave its selection alone. Tab on a result with no images should click no cell.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace zelvarion {
 namespace {
@@ -21,6 +23,40 @@
 constexpr int kAboveCentreTwips = 50;
 constexpr int kCheckGapTwips = 25;
 constexpr int kLineAboveTwips = 16;
+
+// A deleted image leaves its row in the result, with an empty folder and file.
+bool isDeleted(const ResultRow &row)
+{
+    return row.folder.isEmpty() && row.file.isEmpty();
+}
+
+// The highest rank from 1 to `count` whose image is not deleted, or 0 when there is none.
+int lastRankWithImage(const ResultList &results, int count)
+{
+    int rank = count;
+    while (rank >= 1 && isDeleted(results.row(rank)))
+        --rank;
+    return rank;
+}
+
+// A cell shows an image when its name label has text. This and the next function are templates
+// so that the window's cell type need not be named here.
+template <typename Cell>
+bool isFilled(const Cell &cell)
+{
+    return !cell.name->text().isEmpty();
+}
+
+// The first filled cell met from index `from` on, walking by `step` (1 or -1); -1 when the walk
+// leaves the page without meeting one.
+template <typename Cells>
+int filledCellFrom(const Cells &cells, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(std::size(cells)); i += step)
+        if (isFilled(cells[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 void frmZelvarion::connectNavigation()
@@ -41,7 +77,8 @@
     key(QKeySequence(Qt::Key_PageDown), [this] { navigate(&ResultPaging::forward); });
     key(QKeySequence(Qt::Key_End), [this] { navigate(&ResultPaging::toLast); });
     key(QKeySequence(Qt::Key_Insert), [this] {
-        if (const int cell = selectedCell(); cell >= 0)
+        // The selected cell can be an empty one, which has no image to open.
+        if (const int cell = selectedCell(); cell >= 0 && isFilled(cells[cell]))
             openCellImage(cell);
     });
     key(QKeySequence(Qt::Key_Escape), [this] { minimiseDisplayWindow(); });
@@ -49,10 +86,21 @@
 
 void frmZelvarion::navigate(bool (ResultPaging::*step)())
 {
+    const int rankBefore = m_paging.firstRank();
     // When the step returns false, the page on screen is left as it is instead of being cleared
     // and refilled.
     if (!(m_paging.*step)())
         return;
+    // When every image from the new first rank on is deleted, the page would come up empty. The
+    // nearest earlier page that still has an image takes its place, or the first page when the
+    // whole result is deleted. If that is the page on screen, it is left as it is too.
+    const int lastRank = std::max(1, lastRankWithImage(m_search.results, m_paging.count()));
+    if (m_paging.firstRank() > lastRank) {
+        while (m_paging.firstRank() > lastRank && m_paging.back()) {
+        }
+        if (m_paging.firstRank() == rankBefore)
+            return;
+    }
     clearResultPage();
     showResultPage();
 }
@@ -76,7 +124,7 @@
     // rank 11 and rank 13 deleted, the ten cells show 11, 12 and 14 to 21.
     for (int r = m_paging.firstRank(); r <= m_paging.count() && i < kCells; ++r) {
         const ResultRow &row = m_search.results.row(r);
-        if (row.folder.isEmpty() && row.file.isEmpty())
+        if (isDeleted(row))
             continue; // a deleted image leaves a blank row
         fillCell(cells[i], row, r);
         ++i;
@@ -157,31 +205,28 @@
 int frmZelvarion::lastFilledCell() const
 {
     // The highest index whose name is not empty, or -1 when the page is empty.
-    for (int i = kCells - 1; i >= 0; --i)
-        if (!cells[i].name->text().isEmpty())
-            return i;
-    return -1;
-}
-
-// Tab and Shift+Tab walk the cells, turning the page at either end.
+    return filledCellFrom(cells, kCells - 1, -1);
+}
+
+// Tab and Shift+Tab walk the cells that show an image, turning the page when there is no further
+// one in their direction.
 bool frmZelvarion::focusNextPrevChild(bool next)
 {
-    // With no selection, Tab starts at cell 0. On the last page, Tab at the last cell cannot turn
-    // the page and goes back to cell 0 of that page; on the first page, Shift+Tab at cell 0
-    // likewise goes to the last filled cell.
+    // With no selection, both keys start at the first filled cell. Empty cells are passed over:
+    // those behind the last image of a short page, and those whose image was deleted while the
+    // page was on show.
     const int selected = selectedCell();
-    if (selected < 0) {
-        clickCell(0);
-    } else if (next && selected == kCells - 1) {
-        navigate(&ResultPaging::forward);
-        clickCell(0);
-    } else if (!next && selected == 0) {
-        navigate(&ResultPaging::back);
-        if (const int last = lastFilledCell(); last >= 0)
-            clickCell(last);
-    } else {
-        clickCell(selected + (next ? 1 : -1));
-    }
+    const int step = next ? 1 : -1;
+    int target = selected < 0 ? filledCellFrom(cells, 0, 1) : filledCellFrom(cells, selected + step, step);
+    if (target < 0) {
+        // When the page cannot be turned, Tab goes back to the first filled cell of the same
+        // page, and Shift+Tab likewise goes to the last one.
+        navigate(next ? &ResultPaging::forward : &ResultPaging::back);
+        target = next ? filledCellFrom(cells, 0, 1) : lastFilledCell();
+    }
+    // A page without any image has no cell to click.
+    if (target >= 0)
+        clickCell(target);
     // Returning true tells Qt the move is handled, so focus never passes to another widget.
     return true;
 }
